Tidy how the option screen opens and leaves, with no change in behaviour. Today `COption2::Update` mixes the decision to leave, the start of the fade and the actual departure in two condition blocks that both test `leaving`. It also closes the information band by hand, although the destructor already closes that kind. The fade level -1.0f appears as a bare number both where the screen opens and where it waits to leave, and the file's private parts are split over two anonymous namespaces. The leaving sequence should read straight through, with each of these things stated once, so that later work on it is safer.

`COption2::Update` handles three phases: staying open, starting to leave, and waiting for the fade to finish. It spells them as two consecutive `if` statements. The first combines `!leaving` with the cancel input and the search for a `CSetting2` task, and its body sets `leaving`, starts the fade and plays the cancel sound. The second tests `leaving` again together with `fadeValue == -1.0f`. To see that an open screen does nothing here, I have to evaluate both conditions and carry the flag from one to the other.

There is also a real duplicate. When the fade ends, `Update` calls `KillOthersOfKind(CInformation::kTaskKind)` and then `delete this`. The destructor loops over `kClosedKinds`, and that array already contains `CInformation::kTaskKind`. The explicit call therefore does work that the next statement does anyway, and it suggests that the information band needs special treatment. I drop it and put a short comment at the destructor's loop, because that loop becomes the place that closes the band.

Dropping the call changes only the order within one deletion: the band now goes after the kinds that precede it in `kClosedKinds`, instead of before all of them. It still goes in the same update and after `OpenTitle(true)`. `CInformation` is a display task that scrolls a picture, so I expect nothing among the other kinds to depend on it being gone first.

The literal -1.0f is written in the constructor, where the screen starts black before `FadeToClear`, and compared in `Update`, where the screen waits for black before it leaves. The two must mean the same level, so I name it `kBlackFade` and use it in both. `CMain` also declares `SetScreenBlack`, which looks tempting for the constructor. However, it may set more than `fadeValue`, and this work must not alter the fade, so I keep the plain assignment.

I move three small steps into free functions in the anonymous namespace: `FadeInFromBlack`, `LeaveAsked` and `FadeOutWithCancelSound`. Private member functions would be the other natural home, but they need declarations in the class, and none of these steps needs anything from the object except the public constant `kFadeSpeed`. `FadeInFromBlack` carries the `g_Main` check that the constructor has today. The other two take a `CMain` reference, because `Update` has already returned when `g_Main` is null. The comment explaining why a closed settings page also leaves moves to `LeaveAsked`, where that rule is now written.

With those in place, `Update` reads in order. If the screen is not leaving and nobody asks it to, it returns. If someone asks, it sets `leaving` and starts the fade. After that it returns unless the fade level is black, and otherwise it opens the title and deletes itself. I deliberately do not return right after starting the fade. The present code tests the fade level in the same update that sets `leaving`, and an extra return there would delay the departure by one update in the case where the level is already black.

The first update after opening is the example that matters most. Suppose `leaving` is 0, `fadeValue` is still -1.0f, cancel is not pressed and the settings page exists. Today the first condition is false and the second is false because `leaving` is 0, so the screen stays. In the new form `LeaveAsked` gives false and `Update` returns before it looks at the fade, so the screen stays as well. As a second example, take `leaving` 1 and `fadeValue` -0.5f. Today the second condition fails on the comparison. In the new form the first block is skipped and the comparison with `kBlackFade` returns. At -1.0f both forms call `OpenTitle(true)` and delete the screen.

The installer that fills `g_TitleDestinations.option` sits in a second anonymous namespace at the end. It only needs `OpenOptionScreen` to be declared, and the screen's header declares it, so the installer can stand with the other private parts near the top. It remains a static object with the same constructor body, so the title's option entry is filled during static initialisation as before. The `vg_frontend_option_installed` symbol stays where it is, since the build probably names it to keep this object linked.

No caller has to change: the constructor, `OpenOptionScreen` and the public constants keep their signatures and values. A test should pin down that an idle update with the level at -1.0f keeps the screen, and that both cancel and a vanished settings page set `leaving`. It should also check that the cancel sound is started once rather than on every update of the fade. Finally, once the level reaches -1.0f with `leaving` set, the title should exist and no task of `CInformation::kTaskKind` or `COption2::kTaskKind` should remain.

@@ -16,6 +16,31 @@
 namespace {
 constexpr int32_t kPreloadKey = 1;
 constexpr int32_t kClosedKinds[] = {32, COption2::kTaskKind, CMenuBack::kTaskKind, CInformation::kTaskKind};
+constexpr float kBlackFade = -1.0f;  // CMain::fadeValue while the screen is black
+
+// Makes the screen black at once and lets it fade in.
+void FadeInFromBlack() {
+    if (!g_Main) return;
+    g_Main->fadeValue = kBlackFade;
+    g_Main->FadeToClear(COption2::kFadeSpeed);
+}
+
+// Cancel leaves, and so does the settings page closing by its own back button: the frame
+// never stands empty.
+bool LeaveAsked(const CMain& app) {
+    return app.input.IsPushedCancel() || !FindTaskOfKind(CSetting2::kKind);
+}
+
+void FadeOutWithCancelSound(CMain& app) {
+    app.FadeToBlack(COption2::kFadeSpeed);
+    if (g_ShootingWorld) g_ShootingWorld->Sound(WorldSound::kCancel).Play(false, 0);
+}
+
+// Fills the title's option entry.
+struct Installer {
+    Installer() { g_TitleDestinations.option = OpenOptionScreen; }
+};
+const Installer g_installer;
 }  // namespace
 
 COption2::COption2() {
@@ -24,10 +49,7 @@
     SetLoadingFlag(true);
     bar.Load(true, false, true, false, kBarSprite);
     information = (new CInformation(kInformationPicture, kInformationY))->Handle();
-    if (g_Main) {
-        g_Main->fadeValue = -1.0f;
-        g_Main->FadeToClear(kFadeSpeed);
-    }
+    FadeInFromBlack();
     new CMenuBack();
     if (CSoundObjects* s = MainSounds()) s->bgm.Play(kMusic, true, 0);
     voice.Load(kVoice);
@@ -39,6 +61,7 @@
 }
 
 COption2::~COption2() {
+    // The screen's other tasks go with it, the information band included.
     for (int32_t k : kClosedKinds) KillOthersOfKind(k);
     ReleasePreloadedFiles(kPreloadKey);
     if (g_Main) g_Main->globalFlag.Save();
@@ -49,18 +72,14 @@
 void COption2::Update() {
     ++frame;
     if (!g_Main) return;
-    // Cancel leaves, and so does the settings page closing by its own back button: the frame
-    // never stands empty.
-    if (!leaving && (g_Main->input.IsPushedCancel() || !FindTaskOfKind(CSetting2::kKind))) {
+    if (!leaving) {
+        if (!LeaveAsked(*g_Main)) return;
         leaving = 1;
-        g_Main->FadeToBlack(kFadeSpeed);
-        if (g_ShootingWorld) g_ShootingWorld->Sound(WorldSound::kCancel).Play(false, 0);
+        FadeOutWithCancelSound(*g_Main);
     }
-    if (leaving && g_Main->fadeValue == -1.0f) {
-        OpenTitle(true);
-        KillOthersOfKind(CInformation::kTaskKind);
-        delete this;
-    }
+    if (g_Main->fadeValue != kBlackFade) return;
+    OpenTitle(true);
+    delete this;
 }
 
 void COption2::Draw() {
@@ -75,13 +94,6 @@
     return {COption2::kBarSprite, COption2::kInformationPicture, COption2::kMusic, COption2::kVoice};
 }
 
-namespace {
-struct Installer {
-    Installer() { g_TitleDestinations.option = OpenOptionScreen; }
-};
-const Installer g_installer;
-}  // namespace
-
 }  // namespace tolvimar
 
 extern "C" const int vg_frontend_option_installed = 1;
